The parameter block fuzz target states one rule in several places. Whether a block must be accepted depends on its being complete and describing at least two serial ports, yet that condition is spread over both branches after `ReadSettings` and over the check of the settings. The byte access for storing a word is also spelled out inline, although reading one has a helper. Please state the acceptance rule once and make the word accesses easier to read. The target must accept the same inputs and catch the same faults; only the condition text of a finding may differ.

The target builds a parameter block from the input, writes it to `PARAM_BLOCK_PATH`, calls `ReadSettings` and compares the outcome with the block. The expected outcome is simple: a complete block with at least two serial ports is read, and any other block is refused. The code never says this in one place. The refusal branch checks `is_short || WordAt(block, PARAM_SERIAL_COUNT) < 2`, the success branch checks `!is_short`, and `CheckSettings` adds the remaining part, `WordAt(block, PARAM_SERIAL_COUNT) >= 2`. A reader has to combine three checks to see that they are one condition and its negation, and a later change to the rule has to touch all of them consistently.

I want one predicate, `IsAcceptable`, that takes the block and returns whether its size is `PARAM_BLOCK_SIZE` and its port count is at least 2. The target then compares the result of `ReadSettings` with it. If the call returns 0, equality demands a complete block with enough ports, which is what the success branch and `CheckSettings` demand together today. If the call returns anything else, equality demands the negation, which is today's refusal check. The port count check can therefore leave `CheckSettings` without weakening anything, because the comparison runs before that function is called.

Using the size of the block also makes `is_short` redundant. The block starts with `PARAM_BLOCK_SIZE` bytes, storing words and copying the name overwrite bytes in place, and only `erase` changes the length. A block is thus short exactly when it has been cut. I considered keeping `is_short` and passing it to the predicate, but then the caller would have to supply a fact that the block already carries. The size test must come first in the predicate, since an emptied or heavily cut block has no port count to load. The `&&` gives that order, just as `||` protects the load today.

Without the flag, the guard around `erase` can be reduced to `missing <= PARAM_BLOCK_SIZE`. The value 0 now reaches `erase`, with a position equal to the length of the string. `std::string` permits that position and removes nothing, so the block stays complete. Values of `missing` above 23972 still skip the cut, and 23972 itself still leaves an empty file. A short comment should say which values cut nothing, because the shorter condition no longer makes the zero case obvious.

The second awkwardness is the access to words. Loading goes through `WordAt`, but the loop that fills the block repeats the index conversion and the `reinterpret_cast` around `StoreLe32`. A matching `SetWordAt` puts both directions side by side. In `CheckSettings`, nearly every comparison repeats `WordAt(block, ...)`, so a small local lambda that captures the block leaves just the field name in each line. A class wrapping the bytes would also work, but `fuzz::PutFile` and the name handling want a plain `std::string`, so it would need accessors for little gain.

Take `missing` equal to 1 and a port count of 2. At present `is_short` is true, the file has 23971 bytes, and a refusal passes the first check. With the predicate, 23971 differs from 23972, so the expected answer is false and a refusal matches it. Now take `missing` equal to 0, a port count of 2, `PARAM_PTZ_ENABLE` equal to 1 and `PARAM_PTZ_PORT` equal to 70000. Both forms expect success, and both expect `ptz_port` to be 4464, because the conversion to `int16_t` stays as it is.

The order in which the input is consumed must not move: `missing` first, then the words, then the port table line, then the name. Otherwise saved inputs would take on another meaning. The loop still calls `input.Long()` once per word in the same order, so this holds.

One difference is noticeable. `FUZZ_CHECK` prints the text of its condition, so a wrong acceptance or refusal is reported as a mismatch with `IsAcceptable` instead of naming the part that failed. I accept that, since the input that triggers the finding still shows which part it was. The inputs worth replaying are `missing` at 0, 1, 23972 and 23973, each with a port count of 1 and of 2, because they cover both sides of each bound.

@@ -29,15 +29,25 @@
       LoadLe32(reinterpret_cast<const uint8_t*>(&block[static_cast<size_t>(offset)])));
 }
 
+void SetWordAt(std::string* block, ParamBlockOffset offset, uint32_t value) {
+  StoreLe32(reinterpret_cast<uint8_t*>(&(*block)[static_cast<size_t>(offset)]), value);
+}
+
+// Whether ReadSettings must accept the block: it is complete and has at least two serial ports.
+bool IsAcceptable(const std::string& block) {
+  return block.size() == PARAM_BLOCK_SIZE && WordAt(block, PARAM_SERIAL_COUNT) >= 2;
+}
+
+// Compares the settings with an acceptable block.
 void CheckSettings(const Rs232Settings& settings, const std::string& block) {
-  const int32_t parity = WordAt(block, PARAM_SERIAL2_PARITY);
-  const auto port = static_cast<int16_t>(WordAt(block, PARAM_PTZ_PORT));
-  FUZZ_CHECK(WordAt(block, PARAM_SERIAL_COUNT) >= 2);
-  FUZZ_CHECK(settings.baud_rate == WordAt(block, PARAM_SERIAL2_BAUD));
+  const auto word = [&block](ParamBlockOffset offset) { return WordAt(block, offset); };
+  const int32_t parity = word(PARAM_SERIAL2_PARITY);
+  const auto port = static_cast<int16_t>(word(PARAM_PTZ_PORT));
+  FUZZ_CHECK(settings.baud_rate == word(PARAM_SERIAL2_BAUD));
   FUZZ_CHECK(settings.parity == (parity == 1 || parity == 2 ? parity : 0));
-  FUZZ_CHECK(settings.data_bits == WordAt(block, PARAM_SERIAL2_DATA_BITS));
-  FUZZ_CHECK(settings.stop_bits == WordAt(block, PARAM_SERIAL2_STOP_BITS));
-  FUZZ_CHECK(settings.ptz_port == (WordAt(block, PARAM_PTZ_ENABLE) == 1 ? port : 0));
+  FUZZ_CHECK(settings.data_bits == word(PARAM_SERIAL2_DATA_BITS));
+  FUZZ_CHECK(settings.stop_bits == word(PARAM_SERIAL2_STOP_BITS));
+  FUZZ_CHECK(settings.ptz_port == (word(PARAM_PTZ_ENABLE) == 1 ? port : 0));
   const std::string name = block.substr(0, block.find('\0'));
   FUZZ_CHECK(name.substr(0, RS232_MODEL_NAME_SIZE - 1) == settings.model);
   FUZZ_CHECK(!PtzTableForModel(settings.model).empty());
@@ -52,22 +62,18 @@
   fuzz::Input input(data, size);
   const uint16_t missing = input.Word();
   std::string block(PARAM_BLOCK_SIZE, '\xA5');
-  for (const ParamBlockOffset word : kWords)
-    StoreLe32(reinterpret_cast<uint8_t*>(&block[static_cast<size_t>(word)]), input.Long());
+  for (const ParamBlockOffset word : kWords) SetWordAt(&block, word, input.Long());
   fuzz::PutFile(UDP_PORT_TABLE_PATH, std::string(UDP_PORT_KEY) + "=" + input.Line() + "\n");
   const std::string name = fuzz::Text(input.Bytes(kLongestName));
   std::copy(name.begin(), name.end(), block.begin() + PARAM_MODEL_NAME);
-  const bool is_short = missing > 0 && missing <= PARAM_BLOCK_SIZE;
-  if (is_short) block.erase(block.size() - missing);
+  // The block stays complete if `missing` is 0 or larger than the block.
+  if (missing <= PARAM_BLOCK_SIZE) block.erase(block.size() - missing);
   fuzz::PutFile(PARAM_BLOCK_PATH, block);
 
   Rs232Settings settings;
   memset(&settings, 0x5A, sizeof(settings));
-  if (ReadSettings(&settings) != 0) {
-    FUZZ_CHECK(is_short || WordAt(block, PARAM_SERIAL_COUNT) < 2);
-  } else {
-    FUZZ_CHECK(!is_short);
-    CheckSettings(settings, block);
-  }
+  const bool is_read = ReadSettings(&settings) == 0;
+  FUZZ_CHECK(is_read == IsAcceptable(block));
+  if (is_read) CheckSettings(settings, block);
   return 0;
 }
